The Tab navigation tests mostly check the order that the fixture starts with. The only state change they make is enabling the disabled button, and they follow it with a single forward query. A control that is shown, hidden, disabled or switched as a tab stop at run time could take the wrong place, or be missed going backward, and these tests would still pass. Cover such changes in both directions, with wrap-around, and with the Tab key itself moving the focus. Also check that returning to an edit by Tab selects its text again.

The order test makes six queries against the initial state: one without a current control, three forward and two backward. Together they describe the cycle `first_`, `second_`, `last_`, except that the backward step from `second_` to `first_` is missing. A mistake in that one step would go unnoticed.

The second weakness concerns state changes. The test enables `disabled_` and asks only what follows `second_`. It does not ask what follows `disabled_`, or what comes before `last_`, so a control could be reachable forward and still be skipped backward. The other ways in which a control enters or leaves the order, visibility and the tab stop property, are not changed in this test at all.

The third weakness is more subtle. A comment states that, from a control that is no tab stop, the search goes to the next one after it. The check uses `view_`, which comes after every stop, so the expected answer is `first_` by wrapping. A search that fails to find the current control in its list and simply restarts at the front would also answer `first_`. The check therefore cannot tell the stated rule from that simpler fallback.

I could write more single `EXPECT_EQ` lines for each state, but a cycle of five stops needs ten of them plus the starting query, and it is easy to forget one, as the present six lines show. A helper that takes the expected stops in order and derives the pairs from them is shorter to use and cannot omit a step. I call it `ExpectTabOrder`. It first checks that a forward query without a current control gives the front of the list. For each stop it then checks the forward query to its neighbour and the backward query from that neighbour, using a modulo so that the last stop pairs with the first.

For the initial state, `ExpectTabOrder` receives `first_`, `second_`, `last_`. That produces the same six expectations as before, plus the backward query from `second_`, which must give `first_`. Nothing that is checked today is lost. I keep the separate query from `view_`, because `view_` is not a stop in that state and so does not belong in the list.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which state was being checked. So the helper takes a short description of the state and puts it in a `SCOPED_TRACE`. A second trace inside the loop names the ids of the two controls. Together they identify the failing step without a debugger.

For visibility, I show `hidden_` and expect it between `second_` and `last_`. Then I enable `disabled_` and expect all five stops in creation order, which matters because the two buttons are neighbours. After that I reverse both changes one at a time. The final expectation is the original three stops, so the test also shows that leaving the order works as well as entering it.

The ends of the order need their own case, because wrapping and the query without a current control depend on them. Disabling `first_` must make `second_` the starting point. Making `view_` a stop must move the end past `last_`, and hiding `last_` then leaves `second_` and `view_`. I stop at two stops. What a query gives when the current control is the only stop left is not stated in these tests, so I make no claim about it.

The tab stop property gets a test in which `second_` stops being a stop while it sits in the middle. A forward query from it must give `last_`, and a backward query must give `first_`. A search that restarts at the front would give `first_` for the forward query, so this input separates the two behaviours where `view_` cannot. The expectation follows from the rule in the existing comment. The implementation probably walks all controls in creation order, and this is the one expectation I would check against it first if it ever failed.

Direct queries prove the order but not that the message path uses it. The existing key test presses Tab only with the controls as the fixture made them. I add one in which `second_` is no longer a stop and `hidden_` has been shown, so Tab from `first_` must focus `hidden_` instead of `second_`. Between key presses I enable `disabled_`, and the next Tab must land there. This catches a loop that works from an order computed once, when the form was created.

I leave backward movement to the direct queries. A posted `WM_KEYDOWN` carries no Shift state, so a backward key press would need the thread's keyboard state to be changed as well, and that would rest on how the loop reads the Shift key. `NextTabStop` takes the direction as a parameter, so the order itself can be checked backward without that assumption.

Text selection has a similar gap. The present test reads the selection of `second_` once, after the first arrival, and when Tab wraps back to `first_` it checks only the focus. I move the `EM_GETSEL` code into `ExpectAllSelected`, since it is now needed for both edits and for repeated visits. The old case keeps its values: start 0 and end 10 for the text `C:\Folder\`.

The new selection test gives `first_` the text `Name` and collapses the selection of each edit with `EM_SETSEL` before Tab comes back to it. Without that step the old selection could simply still be there, and the check would pass even if nothing had been selected on arrival. After one round, `first_` must report 0 to 4 and then `second_` must report 0 to 10 again.

All of this uses the controls that the fixture already creates, so no setup changes. The comment above the fixture should say that its order is the initial one, since several tests now alter it. The helper takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The form, keyboard navigation, the message loop, its pumps and the close
 // protocol over real windows.
+#include <vector>
+
 #include "Win32Fixture.h"
 
 namespace {
@@ -37,8 +39,9 @@
 }
 
 // The panel is not a tab stop itself. It holds two edits, a hidden button, a disabled button, a
-// plain button and a RichView that is not a tab stop, so the expected Tab order is first_,
-// second_, last_.
+// plain button and a RichView that is not a tab stop, so the Tab order is first_, second_, last_
+// to begin with. The tests then show, hide, enable or disable controls, or switch their tab stop,
+// and check the order that follows.
 class TabTest : public Win32Test {
  protected:
   void SetUp() override {
@@ -65,6 +68,30 @@
     platform::PumpPendingMessages();
   }
 
+  // `stops` are all the expected tab stops in order. Each must lead to the next one and back
+  // again, the last one wrapping to the first; with no current control the first one is found.
+  // `state` says in a failure which state of the controls was checked.
+  void ExpectTabOrder(const char* state, const std::vector<Control*>& stops) {
+    using platform::win32::NextTabStop;
+    SCOPED_TRACE(state);
+    EXPECT_EQ(NextTabStop(Form(), nullptr, false), stops.front());
+    for (size_t i = 0; i < stops.size(); ++i) {
+      Control* next = stops[(i + 1) % stops.size()];
+      SCOPED_TRACE(::testing::Message() << "controls " << stops[i]->Id() << " and " << next->Id());
+      EXPECT_EQ(NextTabStop(Form(), stops[i], false), next);
+      EXPECT_EQ(NextTabStop(Form(), next, true), stops[i]);
+    }
+  }
+
+  // The selection of `edit` must cover its whole text of `length` characters.
+  void ExpectAllSelected(Control* edit, DWORD length) {
+    DWORD start = 0, end = 0;
+    SendMessageA(platform::win32::WindowOf(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, length);
+  }
+
   Control *first_, *second_, *hidden_, *disabled_, *last_, *view_;
 };
 
@@ -72,18 +99,49 @@
 // disabled_ are skipped.
 TEST_F(TabTest, TabStopsComeInCreationOrderSkippingHiddenAndDisabled) {
   using platform::win32::NextTabStop;
-  EXPECT_EQ(NextTabStop(Form(), nullptr, false), first_);
-  EXPECT_EQ(NextTabStop(Form(), first_, false), second_);
-  EXPECT_EQ(NextTabStop(Form(), second_, false), last_);
-  EXPECT_EQ(NextTabStop(Form(), last_, false), first_);
-  EXPECT_EQ(NextTabStop(Form(), first_, true), last_);
-  EXPECT_EQ(NextTabStop(Form(), last_, true), second_);
+  ExpectTabOrder("as created", {first_, second_, last_});
   // From a control that is no tab stop, the next one after it.
   EXPECT_EQ(NextTabStop(Form(), view_, false), first_);
   // The very next query includes the re-enabled button, so the order follows the controls' current
   // state.
   disabled_->SetEnabled(true);
   EXPECT_EQ(NextTabStop(Form(), second_, false), disabled_);
+  ExpectTabOrder("disabled button enabled", {first_, second_, disabled_, last_});
+}
+
+// The two buttons are neighbours in creation order, so each must take its own place between
+// second_ and last_, and give it up again.
+TEST_F(TabTest, ButtonsEnterAndLeaveTheOrderAtTheirOwnPlace) {
+  hidden_->SetVisible(true);
+  ExpectTabOrder("hidden button shown", {first_, second_, hidden_, last_});
+  disabled_->SetEnabled(true);
+  ExpectTabOrder("both buttons usable", {first_, second_, hidden_, disabled_, last_});
+  hidden_->SetVisible(false);
+  ExpectTabOrder("hidden button hidden again", {first_, second_, disabled_, last_});
+  disabled_->SetEnabled(false);
+  ExpectTabOrder("both buttons as created", {first_, second_, last_});
+}
+
+// The start of the order and the wrap-around follow the stops at both ends.
+TEST_F(TabTest, TheEndsOfTheOrderMoveWithTheControls) {
+  first_->SetEnabled(false);
+  ExpectTabOrder("first edit disabled", {second_, last_});
+  view_->SetTabStop(true);
+  ExpectTabOrder("view made a tab stop", {second_, last_, view_});
+  last_->SetVisible(false);
+  ExpectTabOrder("last button hidden", {second_, view_});
+}
+
+TEST_F(TabTest, AControlThatIsNoLongerATabStopStillMarksItsPlace) {
+  using platform::win32::NextTabStop;
+  second_->SetTabStop(false);
+  ExpectTabOrder("second edit no tab stop", {first_, last_});
+  // The search starts from where second_ stands, not from an end of the order: view_ comes after
+  // every stop and could not show the difference.
+  EXPECT_EQ(NextTabStop(Form(), second_, false), last_);
+  EXPECT_EQ(NextTabStop(Form(), second_, true), first_);
+  second_->SetTabStop(true);
+  ExpectTabOrder("second edit a tab stop again", {first_, second_, last_});
 }
 
 // Reaching an edit by Tab selects all of its text. "C:\Folder\" is 10 characters, so EM_GETSEL
@@ -94,15 +152,45 @@
   ASSERT_TRUE(first_->Focused());
   PressTab(first_);
   EXPECT_TRUE(second_->Focused());
-  DWORD start = 0, end = 0;
-  SendMessageA(platform::win32::WindowOf(second_), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 10u);
+  ExpectAllSelected(second_, 10);
   PressTab(second_);
   EXPECT_TRUE(last_->Focused());
   PressTab(last_);
   EXPECT_TRUE(first_->Focused());
+}
+
+// The controls change between the key presses, and each key goes by their state at that moment.
+TEST_F(TabTest, TheTabKeyFollowsControlsThatChangeMeanwhile) {
+  first_->SetFocus();
+  ASSERT_TRUE(first_->Focused());
+  second_->SetTabStop(false);
+  hidden_->SetVisible(true);
+  PressTab(first_);
+  EXPECT_FALSE(second_->Focused());
+  EXPECT_TRUE(hidden_->Focused());
+  disabled_->SetEnabled(true);
+  PressTab(hidden_);
+  EXPECT_TRUE(disabled_->Focused());
+  PressTab(disabled_);
+  EXPECT_TRUE(last_->Focused());
+}
+
+// Each edit's selection is collapsed before Tab comes back to it, so a full selection can only
+// come from the new arrival.
+TEST_F(TabTest, TheTabKeySelectsTheTextAgainOnALaterVisit) {
+  first_->SetText("Name");
+  second_->SetText("C:\\Folder\\");
+  first_->SetFocus();
+  ASSERT_TRUE(first_->Focused());
+  SendMessageA(platform::win32::WindowOf(first_), EM_SETSEL, 0, 0);
+  PressTab(first_);
+  ExpectAllSelected(second_, 10);
+  SendMessageA(platform::win32::WindowOf(second_), EM_SETSEL, 0, 0);
+  PressTab(second_);
+  PressTab(last_);
+  ExpectAllSelected(first_, 4);
+  PressTab(first_);
+  ExpectAllSelected(second_, 10);
 }
 
 TEST_F(Win32Test, PaintPumpRunsUntilTheWindowIsPaintedAndNoLonger) {
